boundValue can store a number that the record never held. When a record's JSON member is larger than a signed 64-bit integer can hold and the column is not a Real column, the number is converted anyway: 18446744073709551615 is bound as -1, and a real such as 1e20 goes through a conversion whose result is undefined. The wrong value reaches the database without any sign of trouble. Such a member should fail with a DatabaseError that names the key and the number. Numbers that fit must bind exactly as they do today, including the truncation of reals toward zero, and Real columns must keep accepting large numbers.

boundValue turns one member of a JSON record into the QVariant that a statement binds. For numbers it has two branches, one for integers and one for reals, and each asks whether the column is Real. If it is, the number is bound as a double. If it is not, the integer branch calls v.get<qint64>() and the real branch casts the double with qint64(...). Neither branch checks whether the number fits the type it is converted to, and that missing check is the whole problem.

The integer branch goes wrong because of how nlohmann::json represents integers. Parsed text gives a non-negative integer an unsigned 64-bit representation, and is_number_integer() is true for that representation as well as for the signed one. get<qint64>() is then a plain cast. For an Integer column and a member holding 18446744073709551615, the present lines therefore bind -1. Nothing fails, and a later read of the row finds a valid integer in an integer column, so the read side has no reason to object.

The real branch has a related fault. An integer too long even for the unsigned representation, such as 100000000000000000000, is parsed as the real 1e20, so it arrives in this branch even though its text has no fraction. Casting a double to qint64 when the truncated value does not fit is undefined behaviour in C++. In practice it tends to give some extreme integer, but I cannot rely on even that, and whatever comes out is not the member's value.

I want one rule for both representations, so I put the conversion into a helper, integerToBind, and let a single is_number() branch in boundValue choose between a double for Real columns and that helper for the other kinds. For 18446744073709551615 under the key "score", the new lines throw a DatabaseError reading "Key score holds 18446744073709551615, which does not fit a signed 64-bit integer". For 1e20 the same message carries 1e+20. A member of 3.7 still binds 3 and -3.7 still binds -3, because the cast itself is unchanged once the range is known to be good.

The bound for reals needs care. The largest qint64, 9223372036854775807, has no exact double, and converting it rounds up to 2^63. A test of the form "real <= max" would therefore let 2^63 itself through, and that value does not fit. I compare with 2^63 written as a double, exclusive at the top and inclusive at the bottom, since -2^63 is exactly the smallest qint64. I also phrase the test as the negation of "inside the range", so that NaN, for which both comparisons are false, is refused instead of reaching the cast.

The alternative that suggests itself is jsonfields::toInteger, which the JSON layer already offers and whose documentation states the same range rule and the same truncation. It reports failures as a JsonTypeError, though, and that type describes a value of the wrong kind or a missing key. Here the kind is acceptable and the number simply cannot be stored. This code's own failures are DatabaseErrors, and the callers that assemble insert values probably expect that type from the storage helpers, so I prefer to keep to it.

I also considered clamping to the nearest qint64 and binding NULL. Both still store something that the record did not say, only less strangely than -1, and NULL would moreover fail later in a column that does not allow it, with a message that points away from the cause. Binding an oversized number as a double in an Integer column is no better, because checkCell demands a stored integer there and a row written that way could not be read back.

Text columns deserve a thought, because a long number could in principle be kept as its digits. Today a number for a Text column is bound as an integer, fraction cut off, and I leave that rule alone. Oversized numbers for Text and Boolean columns are refused just as for Integer columns. Making an exception for Text would mean that 12 is bound as an integer while a longer number is bound as a string, which is harder to explain than a refusal.

What a caller notices is that boundValue can now throw. The exam result and theory result code calls it while collecting the values for an insert, so the failure probably arrives before that statement runs, but it is worth checking that nothing written earlier in the same job is left behind without a rollback. The overview comment lists which failures end in a DatabaseError, so it has to mention this one too.

A test should pin the edges on both sides. For an Integer column, 9223372036854775807 and -9223372036854775808 bind unchanged, while 9223372036854775808 throws. The real -9223372036854775808.0 binds the smallest integer, and 9223372036854775808.0, 1e20 and NaN throw. For a Real column, 18446744073709551615 and 1e20 still bind as doubles. It should also check that the message contains the key, since that is what leads someone to the faulty member.

@@ -3,7 +3,8 @@
  * the table's column definitions. On the way in, boundValue and the OrNull helpers make the values
  * that runSql or runPrepared bind. On the way out, resultColumns matches the result's columns to
  * the definitions, and checkCell and cellValue then work cell by cell. Failures to prepare, run or
- * check end in a DatabaseError.
+ * check end in a DatabaseError, and so does a number that boundValue would have to bind as an
+ * integer but that does not fit one.
  */
 #include "sql_statement.h"
 
@@ -14,6 +15,8 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <limits>
 
 QSqlQuery runSql(QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
@@ -71,6 +74,33 @@
     default:
         return value.toString().toStdString();
     }
+}
+
+// A JSON number as the signed 64-bit integer to bind, the fraction of a real cut off toward zero.
+// A number outside that range is an error, since a plain cast would give some other number. The
+// key only names the member in the error.
+qint64 integerToBind(const nlohmann::ordered_json &value, const char *key)
+{
+    const auto outOfRange = [key](const QString &number) {
+        return DatabaseError(QStringLiteral("Key %1 holds %2, which does not fit a signed 64-bit integer")
+                                 .arg(QString::fromUtf8(key), number));
+    };
+    if (value.is_number_float()) {
+        // 2^63 is the first real too large; the largest qint64 itself has no exact double.
+        constexpr double limit = 9223372036854775808.0;
+        const double real = value.get<double>();
+        // Negated so that NaN, which fails both comparisons, is refused as well.
+        if (!(real >= -limit && real < limit))
+            throw outOfRange(QString::number(real, 'g', 17));
+        return qint64(real);
+    }
+    // Parsed text keeps a non-negative integer as unsigned, so it can exceed the signed range.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            throw outOfRange(QString::number(number));
+    }
+    return value.get<qint64>();
 }
 
 // How a stored value is named in an error.
@@ -267,6 +297,7 @@
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// Throws DatabaseError for a number beyond the signed 64-bit range unless the column is Real.
 QVariant boundValue(const nlohmann::ordered_json &record, const char *key, SqlKind kind)
 {
     const auto it = record.find(key);
@@ -287,13 +318,11 @@
     if (v.is_boolean())
         return QVariant(qint64(v.get<bool>() ? 1 : 0));
     // The column's kind decides the bound type: 3 is bound as 3.0 for a Real column and as the
-    // integer 3 for the others.
-    if (v.is_number_integer())
-        return kind == SqlKind::Real ? QVariant(v.get<double>()) : QVariant(v.get<qint64>());
-    // Outside Real columns the fraction is cut off toward zero, so 3.7 binds 3 and -3.7 binds -3,
-    // for a Text column too.
-    if (v.is_number_float())
-        return kind == SqlKind::Real ? QVariant(v.get<double>()) : QVariant(qint64(v.get<double>()));
+    // integer 3 for the others. Outside Real columns the fraction is cut off toward zero, so 3.7
+    // binds 3 and -3.7 binds -3, for a Text column too, and a number too large for the integer
+    // is refused.
+    if (v.is_number())
+        return kind == SqlKind::Real ? QVariant(v.get<double>()) : QVariant(integerToBind(v, key));
     // A string is bound unchanged whatever the kind; it is not parsed as a number here.
     if (v.is_string())
         return QVariant(QString::fromStdString(v.get<std::string>()));
